When the Tab order test fails, its output often doesn't say what went wrong. A window that never becomes active makes the walk run anyway and report its controls as missed. Focus that vanishes midway is silently skipped, and a widget reached outside the window can be reported with an empty name. The setup steps for the save, the library and the inventory either drop their results or fail without a reason. We want each of these failures to state its cause and, in the walk, the window concerned, so a broken run can be diagnosed from its output. What passes today must still pass.

`NotReached` has one job, to say which controls Tab misses, and its answer is only useful if the walk itself was sound. At present several things can spoil the walk, and the result doesn't distinguish them from a real gap in the Tab order. The library and inventory setup steps in the test body have the same weakness: when one goes wrong, the failure appears later, as a missed or disabled button.

The clearest case is activation. The result of `qWaitForWindowActive` goes into a bare `EXPECT_TRUE`, which is non-fatal, so the function carries on. As the comment above it says, `QApplication::focusWidget` names a widget only while its window is active, so the walk records nothing useful and the controls are then listed as missed. For a window with five controls, the reader gets a failure that doesn't name the window, followed by a list of up to five names that looks like a Tab order bug. I want the function to stop there: it raises a failure that names the window, hides the window and returns one entry starting with "not walked: ". The returned list must not be empty, because an empty list means that everything was reached.

I considered throwing, or using a fatal assertion. A fatal gtest assertion can't be used directly in a function that returns a vector, and an exception would also lose the checks of the windows that come later. `ADD_FAILURE` with an early return keeps the present non-fatal behaviour. The window has to be hidden on this path too, since the normal path hides it so that the next window can become active.

The starting point deserves its own check. The comment says that each list has to begin with a control that accepts focus, but nothing verifies it after `setFocus`. A `hasFocus` expectation on the first control, with the window and the control's name in the message, turns that written rule into something a failing run can report. It should hold today: in an active window, an enabled and visible control takes the focus when asked, and Tab could hardly reach it otherwise.

Inside the loop, a null focus widget is inserted into `reached` and also passed to `QTest::keyClick`, which then has to find a target by itself. The last loop skips the null, so the loss never appears in the output. I read the focus once per step instead, and when it is null I add an entry and stop. If the focus vanishes after the third press, today's list holds just whichever controls were not reached, with no hint of why. With the change it begins with "focus lost after 3 Tab presses", followed by the controls not yet reached. If there is no focus at the start, the count is 0, which is also accurate. `reached` can then no longer contain null, so the null test in the last loop goes, along with the comment that explained it.

Escaped focus is reported by `objectName` alone, and the comment admits that this may be empty. For an unnamed `QPushButton` in another window, the entry today is just "outside: ", which identifies nothing. A small helper, `Described`, gives the class name from the meta-object and adds the object name in quotes when there is one. The same button then reads "outside: QPushButton in " followed by the description of its window. This also spares every call from passing a window title: `SaveLoadWindow`, for instance, declares `Q_OBJECT`, so its class name identifies it. The enabled check gets the same prefix, because a label such as "Close" alone doesn't say which window is meant.

In the test body, the save into slot 1 is asserted through `.done`, which discards the `message` that `SaveGames::Outcome` carries for exactly this purpose. Keeping the outcome in a local variable lets the assertion print it. The condition stays the same.

`library.Add` and `library.SetAutoSave` both return a result that is ignored. `Add` can also say why a folder is no game, through its `problem` argument. If either call failed now, the symptom would probably be a disabled Continue or Play button. Asserting `kAdded` and a true result puts the failure at its source. Both hold today, since the library file is new and the walk already depends on Continue being available.

For the inventory, I check the entries between `Open` and `Select`. The list should hold exactly the display name "Lamp" from the single item the test writes. `Open` is a window event whose faults end in the error dialog instead of reaching the caller, so the message prints the boxes that `tg.dialogs` recorded. Without this check, an empty list means that `Select` selects nothing, and the test fails later on the two item buttons.

None of this loosens the test. Each comparison with an empty list stays as it is, and the new entries can only make such a comparison fail. I don't see a need for separate cases for the failure messages, because they would require a deliberately broken window. What should be confirmed is that the existing case still passes with the stricter setup checks, and that a forced activation failure gives one named entry and not a list of controls.

@@ -37,39 +37,61 @@
 
 using Controls = std::vector<std::pair<const char*, QWidget*>>;
 
+// A widget in words for a failure message: its class and, when it has one, its object name.
+std::string Described(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " \"" + widget.objectName().toStdString() + "\"";
+  return text;
+}
+
 // Shows the window, puts the focus on its first control and presses Tab twice as often as
 // it has controls; returns the names of those the focus never reached, and of any it
-// reached outside the window.
+// reached outside the window. A walk that could not start, or that lost the focus on its
+// way, has an entry saying so.
 std::vector<std::string> NotReached(QWidget& window, const Controls& controls) {
   // Showing and activating come first: Tab moves focus only inside the active window, and
   // QApplication::focusWidget names a widget only while its window is active.
   window.show();
   window.activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  if (!QTest::qWaitForWindowActive(&window)) {
+    // Walking on would list the controls as missed and hide the cause.
+    ADD_FAILURE() << Described(window) << " never became active";
+    window.hide();
+    return {"not walked: " + Described(window)};
+  }
+  std::vector<std::string> missed;
   // Every walk starts from the first listed control, so each list has to begin with a control that
   // accepts focus.
   controls.front().second->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(controls.front().second->hasFocus())
+      << Described(window) << ", " << controls.front().first << ": the first control did not take the focus";
   std::set<QWidget*> reached;
   // Twice the count leaves room for the chain to pass through widgets not on the list: with 5
   // controls, 10 presses record 10 focus positions, so one full cycle fits even with up to 5
   // unlisted stops.
   for (size_t k = 0; k < 2 * controls.size(); ++k) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+      // With no widget to press Tab on, the walk is over; the controls not yet reached follow.
+      missed.push_back("focus lost after " + std::to_string(k) + " Tab presses");
+      break;
+    }
     // The widget is recorded before its press, so the start counts and the target of the last
-    // press does not; a null focus widget can enter the set as well, and the loop below skips it.
-    reached.insert(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // press does not.
+    reached.insert(focused);
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
-  std::vector<std::string> missed;
   for (const auto& [name, control] : controls) {
     // A disabled widget never takes focus, so each window's setup must leave every listed control
     // enabled, as the saved slot does for Delete.
-    EXPECT_TRUE(control->isEnabled()) << name << ": the case must enable it";
+    EXPECT_TRUE(control->isEnabled()) << Described(window) << ", " << name << ": the case must enable it";
     if (!reached.count(control)) missed.push_back(name);
   }
   // Focus escaping to another window, such as the main window behind a dialog, counts as a miss,
-  // named by its objectName, which may be empty.
+  // described together with the window it went to.
   for (QWidget* focused : reached)
-    if (focused && focused->window() != &window) missed.push_back("outside: " + focused->objectName().toStdString());
+    if (focused->window() != &window)
+      missed.push_back("outside: " + Described(*focused) + " in " + Described(*focused->window()));
   // Hiding the window before returning lets the next window checked become the active one.
   window.hide();
   return missed;
@@ -113,7 +135,8 @@
 
   // Slot 1 must already hold a save before the window opens, since the window starts at slot 1 and
   // Delete is enabled only for a used slot.
-  ASSERT_TRUE(actions.saves().Save(1, actions.Thumbnail(), std::string("kept")).done);
+  const SaveGames::Outcome kept = actions.saves().Save(1, actions.Thumbnail(), std::string("kept"));
+  ASSERT_TRUE(kept.done) << kept.message;
   SaveLoadWindow saving(game, actions.saves(), SaveLoadWindow::Mode::kSave, [&actions] { return actions.Thumbnail(); },
                         &main);  // opens at slot 1, which holds a save: Delete is on
   EXPECT_EQ(NotReached(saving, {{"slots", saving.slotGrid},
@@ -128,10 +151,12 @@
   // The library's list lives in its own temporary folder, apart from the game's folder and the
   // data folder.
   GameLibrary library(files, (home.path() / "library.ini").string());
-  library.Add(tg.dir.path().string());
+  std::string problem;
+  ASSERT_EQ(library.Add(tg.dir.path().string(), &problem), GameLibrary::AddResult::kAdded) << problem;
   // Giving the game an autosave, here the save made in slot 1, is what the line below counts on to
   // show Continue.
-  library.SetAutoSave(tg.dir.path().string(), actions.saves().SlotPath(1));
+  ASSERT_TRUE(library.SetAutoSave(tg.dir.path().string(), actions.saves().SlotPath(1)))
+      << "the library does not list " << tg.dir.path().string();
   LibraryWindow shelf(library, files);  // the game selected, with "Continue"
   EXPECT_EQ(NotReached(shelf, {{"games", shelf.gameList},
                                {"Add", shelf.addButton},
@@ -160,6 +185,9 @@
 
   InventoryWindow inventory(game, &main);
   game.inventoryWindow->Open(game);
+  // A fault while opening ends in the error dialog, so the boxes shown tell why the lamp is missing.
+  ASSERT_EQ(game.inventoryWindow->entries, std::vector<std::string>{"Lamp"})
+      << "boxes shown: " << ::testing::PrintToString(tg.dialogs.shown);
   // Opening and then selecting item 0 must happen before the walk, so that the buttons it enables
   // are focusable.
   game.inventoryWindow->Select(game, 0);  // the lamp: "Ипольз." and "Надеть" are on
